A column type written with its size in one text, such as `NUMERIC(15,2)` or `VARCHAR(20)`, is not understood by `describeColumn` unless the caller splits it first. Accept that form when the size closes the type text, so the field gets the right class and size.

`describeColumn` takes the type name and the size as two arguments. It trims and uppercases `sqlType` into `type`, and reads the size from `sizeText` alone. Given `NUMERIC(15,2)` and no size text, `type` is the whole `NUMERIC(15,2)` and `inner` is empty, so the precision and scale are lost. The type comparisons further down probably test for bare names such as `NUMERIC`, in which case the column ends up described as a plain string field. The joined form is a natural one to pass, because `ColumnDef::typeText()` in the schema code returns exactly type plus size.

I want to separate the two parts before anything else looks at them. A small helper, `splitSqlType`, trims and uppercases the text, then cuts it at the first opening parenthesis, provided the text ends with a closing one. `NUMERIC(15,2)` then gives the name `NUMERIC` and the size `(15,2)`, and `varchar (20)` gives `VARCHAR` and `(20)`, since the name is trimmed again after the cut. The size keeps its parentheses because the code that follows already strips them from `inner`. The alternative is to loosen each type comparison to a prefix match, but that would still leave the size unread and could confuse names that share a beginning, such as `TIME` and `TIMESTAMP`.

Callers that pass the parts separately must see no difference. With `NUMERIC` and `(15,2)` the helper finds no parenthesis and returns the name as it is, and `inner` still comes from `sizeText`. If both arguments carry a size, the separate one wins, because it is the explicit argument. I deliberately leave a type with words after the parenthesis whole: in `BLOB(80) SUB_TYPE TEXT` the part after the size matters, and cutting at the parenthesis would drop it.

A test should check that `NUMERIC(15,2)` alone gives the same field as `NUMERIC` with `(15,2)`, which the declared mapping makes a `TFloatField` of precision 15. It should also cover `varchar (20)`, and a call where the two sizes disagree.

@@ -261,6 +261,23 @@
     return std::nullopt;
 }
 
+struct SqlType
+{
+    QString name;
+    QString size;
+};
+
+// Cuts "NUMERIC(15,2)" into "NUMERIC" and "(15,2)". A text that does not end with its size, such
+// as "BLOB(80) SUB_TYPE TEXT", stays whole and gives an empty size.
+SqlType splitSqlType(const QString &sqlType)
+{
+    const QString text = sqlType.trimmed().toUpper();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open)};
+}
+
 } // namespace
 
 std::optional<FieldClassInfo> fieldClassInfo(const QString &fieldClass)
@@ -291,8 +308,11 @@
     FieldDef f;
     f.fieldName = name;
     f.displayLabel = name;
-    const QString type = sqlType.trimmed().toUpper();
+    const auto [type, typeSize] = splitSqlType(sqlType);
     QString inner = sizeText.trimmed();
+    // A size written in the type text counts only when none is given on its own.
+    if (inner.isEmpty())
+        inner = typeSize;
     // Outer parentheses are stripped. For example, "(10,2)" gives parts "10" and "2", so first =
     // 10 and second = 2. A part that is not a number reads as 0.
     if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
